The table of symbols, the map file and the placement of symbols can all work on several threads, and each promises a result that does not depend on how many are used. The tests here run these steps only on their default single thread and on a handful of symbols, so a row lost, repeated or moved where the work is split would go unnoticed. Please cover several thread counts, with inputs large enough to be worth dividing, check the content itself as well as the agreement between counts, and cover placement cut into small runs too.

The three steps concerned are `write_csv_symbols`, `write_map_file` and `usage_analysis::place_symbols`. Each of them takes a number of threads, and their headers state that the result does not depend on it. In `CsvSymbols` the writer is called as `write_csv_symbols(out, a->section_memory(), a->unplaced())`, which leaves the last parameter at its default of 1. That promise is therefore not exercised by this check, although the expected text beside it is precise.

The second weakness is size. `CsvSymbols` prints two unplaced and two placed symbols. A writer that formats in parallel has to divide its rows and then join the parts in order, and the mistakes live at those joins. Four rows offer few of them, and an implementation may well decide that so little work is not worth a second thread. I need one small input with more threads than rows, and one input that is clearly large.

For the small case I keep the expected text of `CsvSymbols` exactly as it stands and only change how the text is obtained. The analysis moves out of the writer lambda into a variable, because several calls now share it, and a local function produces the text for a given number of threads. The literal is still compared with the text of one thread, and every count in `thread_counts` is compared with that same text. With 16 threads there are four symbol rows, so at least twelve threads can have nothing to print.

The counts are 1, 2, 3 and 16. One is the reference, two is the simplest split, and three does not divide 1000 evenly, so the parts of a list of 1000 symbols cannot all have the same length. I prefer fixed numbers to the number of processors, because a test whose cases depend on the machine is hard to reproduce.

For the large case I build twelve sections with 1000 symbols each and 1000 unplaced symbols, 13000 in total. The sections are 0x2000 bytes long and start 0x4000 apart, so each is a block of its own. Six lie in RAM as `.NR_VAR` and six in flash as `.R1_FN`, which makes the type, the translation column and the address view change in the middle of the output. Every fourth symbol has no size, and every fifth placed symbol is a pointer, so row lengths vary.

Comparing thread counts with each other is not enough. If every count dropped the same row, they would still agree. The expected rows therefore come from the test itself, through `csv_row` and `map_line`, which follow the formats that the small tests already spell out as literals. For example, unplaced symbol 3 starts at 0x1FC00018 without a size, and its row has to be `None;u3;0x1fc00018;0x9fc00018;0xbfc00018;-;-;-;[C] elf file;-`.

In the map file, symbol 5 of the second section shows the other combination. Its start is 0x4000 + 0x28, it is a pointer and it has 8 bytes, so the line is `= <.NR_VAR> 0xa0004028 * ~ 8 s1_5`. The whole map file can be predicted: the unplaced lines, a blank line, then each section line with its symbols and a blank line. I compare the full text for every thread count, so nothing extra can slip in either.

For the CSV table I am slightly more careful. The small test fixes the title, the unplaced rows and the layout around one section block, but it does not show what separates two blocks that both hold symbols. I do not want to guess that. The large test requires the exact beginning, then finds the rows of each section as one uninterrupted text, in order, each followed directly by a `Fin` row. Whatever stands between the blocks is still held to the text of the first thread count.

These texts are over a megabyte for the CSV. Handing them to `EXPECT_EQ` would print both in full on a mismatch and might spend a long time on a line comparison. The large checks therefore use `ASSERT_TRUE` on a plain comparison, with a trace that names the number of threads. That tells me which count fails, and the small tests remain the place where a format difference is easy to read.

Placement needs a different input, because `place_symbols` is also cut into runs, and the length of a run is a parameter of its own. The helper `ref::place_flat` has no such parameter, so the new test calls `take_mapping` and `place_symbols` directly. It uses runs of about 4 and 32 symbols as well as the default of 4096. With 240 symbols the default gives a single run, while 4 gives about sixty, so the cuts fall inside sections and close to their borders.

The input is a table of stretches, each with a first address, a count and the section that has to hold it. `.R1_CHK_VAR` covers 0x0 to 0xff and `.R2_CHK_VAR` covers 0x80 to 0x17f, so they overlap. The symbol at 0x80 fits both and must go to the first, whereas the one at 0x100 fits only the second. A run that begins in the middle of the overlap has to find the same holder as a walk from the start, and that is the error I most want this test to catch.

Every fourth symbol comes from the output mapping and the others from the listing, so each run also has to merge two lists. The mapping is handed over in reverse, since sorting it is the analysis' own task. The first and last symbol of each stretch are listed ones. The data range must then be 0x0 to 0x17b and the program range 0x1d000000 to 0x1d0003fb. The symbols of `.CRC` reach up to 0x1d0004fb, so they would show at once if they widened the program range.

The existing placement test walks four nested loops to collect its holders and a fifth to collect section names. The new test needs the same walk, so I move it into `holders_of` and `names_of` and let both tests use them. The existing expectations stay word for word: `.R1_CHK_VAR:counter`, `.NR_FN:main` and `.CRC:crc_value`, followed by the recorded names. A copy of the loops would be easier to add but harder to keep in step.

One limit remains. These tests cannot prove that a writer really starts more than one thread for 13000 rows, because the threshold, if there is one, is the writer's own business. They hold the promise made to callers, which is that the output is right for any count they pass. Nothing in the program has to change for that, and I expect the added time to be small, since each text is built from plain string work.

@@ -2,16 +2,22 @@
 // and counters, on elements built by hand.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/output_file.h"
 #include "common/stamp.h"
 #include "footprint/config.h"
 #include "footprint/convert_to_string.h"
+#include "footprint/listed_symbol.h"
 #include "footprint/usage_analysis.h"
 #include "footprint/write_csv.h"
 #include "footprint/write_map_file.h"
@@ -89,6 +95,80 @@
     // call returns, which is enough for section_memory() alone. A test that needs section_memory()
     // and unplaced() of the same analysis has to keep the pointer in a variable.
     return ref::take_over(any_config(), sections, unplaced);
+}
+
+// The numbers of threads the threaded steps are tried with. One comes first, as the reference.
+constexpr unsigned thread_counts[] = {1, 2, 3, 16};
+
+// The row expected for a symbol in the table of symbols.
+std::string csv_row(const std::string& holder, const ref::symbol& s, const std::string& type,
+                    const std::string& translated) {
+    const std::string end_and_size =
+        s.is_size_set() ? convert_to_string(s.get_end_physical_address()) + ";" +
+                              std::to_string(s.get_size())
+                        : "-;-";
+    return holder + ";" + (s.is_pointer() ? "* " : "") + s.get_name() + ";" +
+           convert_to_string(s.get_start_physical_address()) + ";" +
+           convert_to_string(s.get_start_kseg0_address()) + ";" +
+           convert_to_string(s.get_start_kseg1_address()) + ";" + end_and_size + ";" + type + ";" +
+           s.get_source() + ";" + translated + "\n";
+}
+
+// The line expected for a symbol in the map file; `segment` holds the top bits of its address.
+std::string map_line(const std::string& holder, const ref::symbol& s, std::uint32_t segment) {
+    return "= <" + holder + "> " + convert_to_string(s.get_start_physical_address() | segment) +
+           (s.is_pointer() ? " *" : "") +
+           (s.is_size_set() ? " ~ " + std::to_string(s.get_size()) : "") + " " + s.get_name() +
+           "\n";
+}
+
+// A memory with enough symbols to be worth dividing among threads, and the texts expected for it.
+struct large_memory {
+    ref::memory<ref::section> sections;
+    ref::symbol_set unplaced;
+    std::string csv_unplaced;
+    std::vector<std::string> csv_placed;  // per section, by rising address
+    std::string map_text;
+};
+
+large_memory make_large_memory() {
+    constexpr std::uint32_t section_count = 12;
+    constexpr std::uint32_t symbol_count = 1000;  // per section, and unplaced
+    constexpr std::uint32_t section_size = 0x2000;
+    // Symbols stand 8 bytes apart. Every fourth has no size, which varies the length of the rows.
+    const auto size_of = [](std::uint32_t k) { return k % 4 == 3 ? 0u : 8u; };
+    large_memory m;
+    for (std::uint32_t k = 0; k < symbol_count; ++k) {
+        const ref::symbol s =
+            make_symbol("u" + std::to_string(k), 0x1FC00000 + 8 * k, size_of(k));
+        m.unplaced.insert(s);
+        m.csv_unplaced += csv_row("None", s, "-", "-");
+        m.map_text += map_line("_NONE_", s, 0);
+    }
+    m.map_text += "\n";
+    for (std::uint32_t i = 0; i < section_count; ++i) {
+        // The first half lies in RAM, the second in flash. The gaps keep each section in a block
+        // of its own.
+        const bool in_ram = i < section_count / 2;
+        const std::string name = in_ram ? ".NR_VAR" : ".R1_FN";
+        const std::uint32_t start = (in_ram ? 0u : 0x1D000000u) + i * 0x4000;
+        const std::uint32_t segment = in_ram ? memory_area::kseg1_bits : memory_area::kseg0_bits;
+        ref::section holder = make_section(name, start, section_size, in_ram ? "RAM" : "FLASH");
+        m.map_text += "= " + convert_to_string(start | segment) + " ~ " +
+                      std::to_string(section_size) + " " + name + "\n";
+        std::string rows;
+        for (std::uint32_t k = 0; k < symbol_count; ++k) {
+            const ref::symbol s = make_symbol("s" + std::to_string(i) + "_" + std::to_string(k),
+                                              start + 8 * k, size_of(k), "[C] elf file", k % 5 == 0);
+            EXPECT_TRUE(holder.try_insert(s));
+            rows += csv_row(name, s, in_ram ? "variable" : "function", in_ram ? "non" : "oui");
+            m.map_text += map_line(name, s, segment);
+        }
+        m.csv_placed.push_back(rows);
+        m.map_text += "\n";
+        m.sections.insert(holder);
+    }
+    return m;
 }
 
 TEST(FootprintWriters, ConvertToString) {
@@ -185,12 +265,19 @@
     unplaced.insert(make_symbol("lost", 0x1FC00000, 0, "[B] output mapping"));
     unplaced.insert(make_symbol("lost_sized", 0x1FC00010, 4));
 
-    EXPECT_EQ(written([&](tools::output_file& out) {
-                  // Both arguments of the writer come from this one analysis, so it has to stay
-                  // alive in a variable until the call is over.
-                  const auto a = flat(sections, unplaced);
-                  write_csv_symbols(out, a->section_memory(), a->unplaced());
-              }),
+    // Both arguments of the writer come from this one analysis, so it has to stay alive in a
+    // variable until the last call is over.
+    const auto a = flat(sections, unplaced);
+    const auto text_with = [&](unsigned threads) {
+        return written([&](tools::output_file& out) {
+            write_csv_symbols(out, a->section_memory(), a->unplaced(), threads);
+        });
+    };
+    // There are four symbols only, so the highest count leaves threads without a row.
+    for (const unsigned threads : thread_counts) {
+        EXPECT_EQ(text_with(threads), text_with(1)) << threads << " threads";
+    }
+    EXPECT_EQ(text_with(1),
               symbols_title +
                   "\n"
                   "None;lost;0x1fc00000;0x9fc00000;0xbfc00000;-;-;-;[B] output mapping;-\n"
@@ -225,6 +312,33 @@
                         "[C] elf file;oui\n"),
               std::string::npos)
         << text;
+}
+
+// The texts are long, so they are compared with ASSERT_TRUE, which does not print them.
+TEST(FootprintWriters, CsvSymbolsOfALargeMemoryForAnyNumberOfThreads) {
+    const large_memory m = make_large_memory();
+    const auto a = flat(m.sections, m.unplaced);
+    const std::string head = symbols_title + "\n" + m.csv_unplaced + "\n";
+    std::string reference;
+    for (const unsigned threads : thread_counts) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        const std::string text = written([&](tools::output_file& out) {
+            write_csv_symbols(out, a->section_memory(), a->unplaced(), threads);
+        });
+        ASSERT_TRUE(text.substr(0, head.size()) == head);
+        // The rows of a section form one uninterrupted text, closed by the end of its block.
+        std::size_t from = head.size();
+        for (const std::string& rows : m.csv_placed) {
+            const std::size_t at = text.find(rows, from);
+            ASSERT_TRUE(at != std::string::npos);
+            from = at + rows.size();
+            EXPECT_EQ(text.substr(from, 8), "Fin;;;;;");
+        }
+        if (reference.empty()) {
+            reference = text;
+        }
+        ASSERT_TRUE(text == reference);
+    }
 }
 
 TEST(FootprintWriters, MapFile) {
@@ -272,6 +386,20 @@
     // 26 is the length of this first line with its line end. The match shows that the file starts
     // directly with a section, without the blank line that closes the unplaced symbols.
     EXPECT_EQ(without_unplaced.substr(0, 26), "= 0xa0000010 ~ 16 .NR_VAR\n");
+}
+
+TEST(FootprintWriters, MapFileOfALargeMemoryForAnyNumberOfThreads) {
+    const memory_area flash = make_range("FLASH", 0x9D000000u, 0x80000);
+    const memory_area ram = make_range("RAM", 0xA0000000u, 0x80000);
+    const large_memory m = make_large_memory();
+    const auto a = flat(m.sections, m.unplaced);
+    for (const unsigned threads : thread_counts) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        const std::string text = written([&](tools::output_file& out) {
+            write_map_file(out, a->section_memory(), a->unplaced(), flash, ram, threads);
+        });
+        ASSERT_TRUE(text == m.map_text);
+    }
 }
 
 // A configuration file with the given region lines, read as the program reads it.
@@ -385,7 +513,33 @@
     EXPECT_EQ(header.substr(header.size() - tail.size()), tail);
 }
 
-// Placement, application ranges and counters of a run, from sets built by hand.
+// The names of sections or symbols, in the order of the array.
+template <class T>
+std::vector<std::string> names_of(std::span<const T> elements) {
+    std::vector<std::string> names;
+    for (const T& element : elements) {
+        names.push_back(std::string(element.get_name()));
+    }
+    return names;
+}
+
+// Every placed symbol as "section:symbol", in the order of the section memory. Sections are
+// grouped in blocks and so are the symbols within each section, hence the four nested loops.
+std::vector<std::string> holders_of(const usage_analysis& analysis) {
+    std::vector<std::string> holders;
+    for (const auto& b : analysis.section_memory().get_blocks()) {
+        for (const section& s : b.get_memory_elements()) {
+            for (const auto& sb : s.get_symbols_memory().get_blocks()) {
+                for (const symbol& sym : sb.get_memory_elements()) {
+                    holders.push_back(s.get_name() + ":" + std::string(sym.get_name()));
+                }
+            }
+        }
+    }
+    return holders;
+}
+
+// Placement, application ranges and counters of a run, from sets and lists built by hand.
 class FootprintAnalysis : public ::testing::Test {
   protected:
     FootprintAnalysis()
@@ -433,24 +587,10 @@
     // The ranges and unplaced symbols above are ready after placement, but the memory walked below
     // is built by this call.
     analysis.build_section_memory();
-    std::vector<std::string> holders;
-    // Sections are grouped in blocks and so are the symbols within each section, hence the four
-    // nested loops. The holders are listed by rising address, which puts the RAM section first.
-    for (const auto& b : analysis.section_memory().get_blocks()) {
-        for (const section& s : b.get_memory_elements()) {
-            for (const auto& sb : s.get_symbols_memory().get_blocks()) {
-                for (const symbol& sym : sb.get_memory_elements()) {
-                    holders.push_back(s.get_name() + ":" + std::string(sym.get_name()));
-                }
-            }
-        }
-    }
-    EXPECT_EQ(holders,
+    // The holders are listed by rising address, which puts the RAM section first.
+    EXPECT_EQ(holders_of(analysis),
               (std::vector<std::string>{".R1_CHK_VAR:counter", ".NR_FN:main", ".CRC:crc_value"}));
-    std::vector<std::string> recorded;
-    for (const section& a : analysis.recorded_sections()) {
-        recorded.push_back(a.get_name());
-    }
+    const std::vector<std::string> recorded = names_of(analysis.recorded_sections());
     // .R2_CHK_VAR is recorded although it overlaps another section and received no symbol. The
     // order is by address, not the one in which the sections were given.
     EXPECT_EQ(recorded, (std::vector<std::string>{".R1_CHK_VAR", ".R2_CHK_VAR", ".NR_FN", ".CRC"}));
@@ -505,6 +645,73 @@
               "\n");
 }
 
+// Small runs put many cuts into the walk over the symbols, inside sections and near their borders.
+// The holders, the unplaced symbols and the ranges must come out the same wherever the cuts fall.
+TEST_F(FootprintAnalysis, PlacementDependsNeitherOnThreadsNorOnRuns) {
+    // In order, as place_symbols takes them. The two RAM sections share 0x80 to 0xff.
+    const std::vector<section> sections = {
+        ref::to_flat(make_section(".R1_CHK_VAR", 0x0, 0x100, "RAM")),
+        ref::to_flat(make_section(".R2_CHK_VAR", 0x80, 0x100, "RAM")),
+        ref::to_flat(make_section(".NR_FN", 0x1D000000, 0x400, "FLASH")),
+        ref::to_flat(make_section(".CRC", 0x1D000400, 0x100, "FLASH")),
+    };
+    // Symbols of 4 bytes, 8 bytes apart, and the section expected to hold them (empty: none).
+    struct stretch {
+        std::uint32_t first;
+        std::uint32_t count;
+        std::string holder;
+    };
+    const std::vector<stretch> stretches = {
+        {0x0, 32, ".R1_CHK_VAR"},     {0x100, 16, ".R2_CHK_VAR"}, {0x180, 16, ""},
+        {0x1D000000, 128, ".NR_FN"}, {0x1D000400, 32, ".CRC"},   {0x1FC00000, 16, ""},
+    };
+    name_store names;
+    std::vector<listed_symbol> listed;
+    std::vector<ref::symbol> mapped;
+    std::vector<std::string> held;
+    std::vector<std::string> left_over;
+    for (const stretch& part : stretches) {
+        for (std::uint32_t k = 0; k < part.count; ++k) {
+            const std::uint32_t start = part.first + 8 * k;
+            const std::string name = "s" + convert_to_string(start);
+            // Every fourth symbol comes from the output mapping, so each run merges two lists.
+            if (k % 4 == 1) {
+                mapped.push_back(make_symbol(name, start, 4, "[B] output mapping"));
+            } else {
+                listed.push_back({listed_symbol::key_of(start, 4), names.add(name)});
+            }
+            if (part.holder.empty()) {
+                left_over.push_back(name);
+            } else {
+                held.push_back(part.holder + ":" + name);
+            }
+        }
+    }
+    const std::vector<std::size_t> run_sizes = {4, 32, usage_analysis::default_run_size};
+    for (const unsigned threads : thread_counts) {
+        for (const std::size_t run_size : run_sizes) {
+            SCOPED_TRACE("threads: " + std::to_string(threads) +
+                         ", run size: " + std::to_string(run_size));
+            // Handed over last symbol first: sorting the mapping is up to the analysis.
+            symbol_list mapping;
+            for (auto it = mapped.rbegin(); it != mapped.rend(); ++it) {
+                mapping.symbols.push_back(ref::to_flat(*it, mapping.names));
+            }
+            usage_analysis analysis(cfg_);
+            analysis.take_mapping(std::move(mapping), threads);
+            analysis.place_symbols(listed, sections, threads, run_size);
+            analysis.build_section_memory();
+            EXPECT_EQ(holders_of(analysis), held);
+            EXPECT_EQ(names_of(analysis.unplaced()), left_over);
+            EXPECT_EQ(analysis.data_range().lowest_start, 0x0u);
+            EXPECT_EQ(analysis.data_range().highest_end, 0x17Bu);
+            // The end of the last symbol of .NR_FN; those of .CRC lie higher and do not count.
+            EXPECT_EQ(analysis.program_range().lowest_start, 0x1D000000u);
+            EXPECT_EQ(analysis.program_range().highest_end, 0x1D0003FBu);
+        }
+    }
+}
+
 // With regions of length 0 a plain division would give nan for 0 / 0 or inf for any other amount.
 // Both estimates are expected to show 0.00% instead.
 TEST(FootprintAnalysisRanges, RangesOfSizeZeroShowZeroPercent) {
